Let the pad, keyboard and meter set-ups cope with modules that lack some of the widget's parameters. Today only a keyboard's mode, hold and octave may be given as 0. A pad or meter given 0 is bound to parameter 0, and a keyboard set up again keeps the old tag of an option it no longer has. Wanted: a pad without a current parameter shows its current cursor at the target, and a missing quantize, keyboard option or meter parameter takes no tag or binding and leaves that tag at 0. Target and note offset parameters stay required.

The set-ups here already have a convention for a parameter that a module does not have, but only one of them follows it. In bindKeyboard an id of 0 for mode, hold or octave means that the keyboard has no such parameter, and the call for it is skipped. The pads and the meters take their ids as they come, so a 0 there becomes a real binding to parameter 0 under a real tag.

That makes these set-ups awkward for simpler modules. A fader pad needs a current value, a target and a quantize parameter, and an XY pad needs two current and two target coordinates. A module that jumps straight to its target has no separate current parameter to offer, and one without a quantize switch has nothing to pass for quant. Passing 0 looks right by analogy with the keyboard, yet it produces a binding that can only refer to a nonexistent parameter.

A concrete fader pad shows it. Suppose nextTagNum_ is 1 and a panel calls setupFaderPad(pad, 0, 41, 0, 3). At present the current value gets tag 1 bound to parameter 0, the target gets tag 2 bound to 41, and quantize gets tag 3 bound to parameter 0, all at index 3. Nothing useful ever arrives under tags 1 and 3, so the current cursor stays where it was created while the target cursor moves away from it.

For the current value I do not want to leave the cursor unbound, because the pad would probably still draw it at its starting position, and the user would read that as the module's real position. A module without a current parameter is at its target at once, so the honest display is both cursors in the same place. I therefore bind the current value to the target parameter through a small helper, currentOrTarget. In the example, tags 1 and 2 are both bound to 41 at index 3, quantize has tag 0, and the next free tag is 3.

Two tags of one widget on the same parameter should be safe, because the controller keeps a list of bindings per parameter and updates the siblings of a changed widget by tag. The pad's target tag is the one a drag reports, so the current tag counts as a sibling and should receive the new value. This is the one interaction that I would check on a live pad as well as in a test.

On the XY pad the choice is made per axis. A module may have a current X and no current Y, and then only the Y coordinate follows its target. I list the four setters with their ids in TagRow entries and bind them in one loop, in the order current X, current Y, target X, target Y. Each still gets a spec of its own and the same index, so a pad with four real ids receives the same four tags as before.

Quantize is different, since no other parameter can stand in for it. With an id of 0 I make no binding and no spec, and I set the quantize tag to 0. The pad's quantize state itself is left alone, so a panel that wants whole numbers without a parameter can still switch it on by hand.

Clearing the tag matters more than it first appears. The controller's tags start at 1, and they start at 1 again once it has removed all its bindings to build them anew for another entity. If an absent value simply skips its setter, as the keyboard options do now, a widget that is set up a second time keeps the tag from the first round, and that number may meanwhile belong to something else.

Take a keyboard first set up with all four parameters from tag 1, so that the mode has tag 2 and the hold tag 3. The bindings are then removed and the keyboard is set up again with a mode id of 0 and a hold id of 12. Under the present lines the note offset takes tag 1 and the hold takes tag 2, but the mode tag is still 2, so a hold value could be taken for a mode. With the tag set to 0 for the absent mode, the hold alone has tag 2.

I express this with two constants, kNoParam and kNoTag, both 0. They share a value but mean different things, and the names keep a parameter id from being confused with a tag at the places where both occur. The keyboard options also become TagRow entries, so the rule for a missing one is written once instead of three times.

For the meters, an id of 0 means that the meter is shown but not bound, for instance because the panel pushes the levels itself. setupMeter and setupCvMeter differ only in the index, -1 against the one given, so setupMeter can hand over to setupCvMeter with -1 and the rule stands in one place. In setupAudioMeter the check comes after the number of channels and the tag index are set, because an unbound meter still needs both to lay out its channels and to receive values.

I considered making bindTagRows skip rows with an id of 0. It passes one spec to all rows, whereas the pads and keyboards use a spec per value, and it belongs to every table of the controller, so a change there would reach further than this need. Keeping the rule in the set-ups that accept ids from callers is narrower. The target parameters of the pads and the keyboard's note offset stay required, since without them the widget has nothing to control.

Existing callers should notice nothing. The device panels pass 333 and 496 to the meters, and the performance panels pass named parameters, which are presumably nonzero. For nonzero ids the tags, indices and specs are handed out in the same order. A caller that passes 0 to a meter or for quant does see a difference in numbering, because no tag is used up and the next widget gets the lower number.

Tests should pin down the tags and the bindings together. For the fader example I would check that bindingForTag finds parameter 41 under both tags 1 and 2, that quantizeTag is 0 and that nextTagNum is 3. An XY pad with only current Y missing checks the choice per axis, and the second keyboard set-up above checks the cleared mode tag. For the meters, an id of 0 should leave the tag at 0 and nextTagNum unchanged, with the audio meter still having its channel count and tag index. A pad with all its ids given should confirm the existing tag order.

@@ -1,6 +1,8 @@
 // The set-ups of the widgets that show several values of one module at once (pads, keyboards,
 // meters, the sample views, the keymap, the envelope): each value takes a tag of its own, which
 // the widget learns through its own tag setter, and the widget is recorded in its specs at once.
+// A module need not have every parameter a widget can show: the pads, the keyboards and the meters
+// take an id of 0 for a missing one, and each set-up says which of its parameters may be missing.
 #include "oc_ctl/panel/ZCBindingCtlr.h"
 
 #include "model/viewspec/ParamBinding.h"
@@ -24,6 +26,20 @@
 constexpr float kLevelFloor = -80.0f;
 constexpr float kLevelCeiling = 6.0f;
 
+// The id a caller passes for a parameter its module does not have.
+constexpr int32_t kNoParam = 0;
+// The tag of a value that is bound to nothing. The controller hands out its tags from 1, and from 1
+// again once all its bindings are removed, so a tag kept from an earlier set-up could name the
+// binding of another value; this one names none.
+constexpr int32_t kNoTag = 0;
+
+// The parameter behind a pad's current value. A module without one is at its target at once, so
+// the current cursor is then bound to the target parameter and stays on the target.
+constexpr int32_t currentOrTarget(int32_t currParamId, int32_t targParamId)
+{
+    return currParamId != kNoParam ? currParamId : targParamId;
+}
+
 // Makes a new spec on every call and records the view in it at once. Callers decide how far it is
 // shared: the pads call this once per value, while the sample views and the envelope pass one
 // result to all their bindings.
@@ -41,25 +57,43 @@
 void ZCBindingCtlr::setupXYPad(ostrel_views::ZVXyPad* pad, int32_t currXParamId, int32_t currYParamId,
                                int32_t targXParamId, int32_t targYParamId, int32_t index)
 {
-    // The pad gets no main tag, only the four below, one for each coordinate of the current and
-    // the target position. All four bindings use the same index.
+    using Pad = ostrel_views::ZVXyPad;
+    // The pad gets the four tags below, one for each coordinate of the current and the target
+    // position. All four bindings use the same index.
     pad->setTagIndex(index);
-    bindTagged([pad](int32_t t) { pad->setCurrXTag(t); }, currXParamId, index, specFor<ostrel_model::XyPadSpec>(mm(), pad));
-    bindTagged([pad](int32_t t) { pad->setCurrYTag(t); }, currYParamId, index, specFor<ostrel_model::XyPadSpec>(mm(), pad));
-    bindTagged([pad](int32_t t) { pad->setTargXTag(t); }, targXParamId, index, specFor<ostrel_model::XyPadSpec>(mm(), pad));
-    bindTagged([pad](int32_t t) { pad->setTargYTag(t); }, targYParamId, index, specFor<ostrel_model::XyPadSpec>(mm(), pad));
+    // The target parameters are required. A current one may be 0, for each axis on its own: that
+    // coordinate then follows its target, under a tag of its own like the others.
+    const TagRow<Pad> rows[] = {
+        {&Pad::setCurrXTag, currentOrTarget(currXParamId, targXParamId)},
+        {&Pad::setCurrYTag, currentOrTarget(currYParamId, targYParamId)},
+        {&Pad::setTargXTag, targXParamId},
+        {&Pad::setTargYTag, targYParamId},
+    };
+    // Not bindTagRows, which shares one spec between its rows: each coordinate has its own.
+    for (const TagRow<Pad>& row : rows) {
+        bindTagged([pad, &row](int32_t t) { (pad->*row.set)(t); }, row.paramId, index,
+                   specFor<ostrel_model::XyPadSpec>(mm(), pad));
+    }
 }
 
 void ZCBindingCtlr::setupFaderPad(ostrel_views::ZVFaderPad* pad, int32_t currParamId, int32_t targParamId,
                                   int32_t quant, int32_t index)
 {
     pad->setTagIndex(index);
-    bindTagged([pad](int32_t t) { pad->setCurrValueTag(t); }, currParamId, index,
+    // The target parameter is required. With a current one of 0 the current value follows the
+    // target, as on the XY pad.
+    bindTagged([pad](int32_t t) { pad->setCurrValueTag(t); }, currentOrTarget(currParamId, targParamId), index,
                specFor<ostrel_model::FaderPadSpec>(mm(), pad));
     bindTagged([pad](int32_t t) { pad->setTargValueTag(t); }, targParamId, index,
                specFor<ostrel_model::FaderPadSpec>(mm(), pad));
     // Despite its name, quant is a parameter id like the two before it, not a quantize amount.
-    bindTagged([pad](int32_t t) { pad->setQuantizeTag(t); }, quant, index, specFor<ostrel_model::FaderPadSpec>(mm(), pad));
+    // Nothing can stand in for it: with 0 the switch is left unbound and keeps the state it has.
+    if (quant == kNoParam) {
+        pad->setQuantizeTag(kNoTag);
+        return;
+    }
+    bindTagged([pad](int32_t t) { pad->setQuantizeTag(t); }, quant, index,
+               specFor<ostrel_model::FaderPadSpec>(mm(), pad));
 }
 
 // The keyboard's note offset under `noteIndex`, its mode, hold and octave (where given) under
@@ -72,11 +106,22 @@
     auto spec = [&] { return specFor<ostrel_model::KeyboardSpec>(mm(), keyboard); };
     // The note offset is bound unconditionally, and its tag doubles as the keyboard's main tag.
     bindTagged([keyboard](int32_t t) { keyboard->setTag(t); }, params[0], noteIndex, spec());
-    // An id of 0 means that the keyboard has no such parameter: no spec is made, no tag is bound
-    // and the setter is not called. The same holds for hold and octave.
-    if (params[1]) bindTagged([keyboard](int32_t t) { keyboard->setModeTag(t); }, params[1], optionIndex, spec());
-    if (params[2]) bindTagged([keyboard](int32_t t) { keyboard->setHoldTag(t); }, params[2], optionIndex, spec());
-    if (params[3]) bindTagged([keyboard](int32_t t) { keyboard->setOctaveTag(t); }, params[3], optionIndex, spec());
+    using Keyboard = ostrel_views::ZVKeyboardBase;
+    const TagRow<Keyboard> options[] = {
+        {&Keyboard::setModeTag, params[1]},
+        {&Keyboard::setHoldTag, params[2]},
+        {&Keyboard::setOctaveTag, params[3]},
+    };
+    for (const TagRow<Keyboard>& option : options) {
+        // An id of 0 means that the keyboard has no such parameter: no spec is made and no tag is
+        // taken. The option's tag is cleared, so that a keyboard set up before does not keep one
+        // that now belongs to another value.
+        if (option.paramId == kNoParam) {
+            (keyboard->*option.set)(kNoTag);
+            continue;
+        }
+        bindTagged([keyboard, &option](int32_t t) { (keyboard->*option.set)(t); }, option.paramId, optionIndex, spec());
+    }
 }
 
 void ZCBindingCtlr::setupKeyboard(ostrel_views::ZVKeyboardBase* keyboard, int32_t noteOffsetParam, int32_t modeParam,
@@ -97,14 +142,20 @@
 
 void ZCBindingCtlr::setupMeter(ZVView* meter, int32_t paramId)
 {
-    // The tag is read here and taken by bindParam. This version binds at index -1, whereas
-    // setupCvMeter binds the one index it is given.
-    meter->setTag(nextTagNum_);
-    bindParam(paramId, -1, specFor<ostrel_model::MeterSpec>(mm(), meter));
+    // This version binds at index -1, whereas setupCvMeter binds the one index it is given. The
+    // rest, a parameter id of 0 included, is the same for both.
+    setupCvMeter(meter, paramId, -1);
 }
 
 void ZCBindingCtlr::setupCvMeter(ZVView* meter, int32_t paramId, int32_t index)
 {
+    // With an id of 0 the meter is shown without a binding: it takes no tag and loses the one it
+    // may have from an earlier set-up.
+    if (paramId == kNoParam) {
+        meter->setTag(kNoTag);
+        return;
+    }
+    // The tag is read here and taken by bindParam.
     meter->setTag(nextTagNum_);
     bindParam(paramId, index, specFor<ostrel_model::MeterSpec>(mm(), meter));
 }
@@ -114,6 +165,12 @@
 {
     meter->setNumChannels(numChannels);
     meter->setTagIndex(startingIndex);
+    // An id of 0 leaves the meter unbound, for a panel that pushes the levels itself. The channels
+    // and the tag index above are set all the same, since the pushed values need them too.
+    if (paramId == kNoParam) {
+        meter->setTag(kNoTag);
+        return;
+    }
     // The tag is taken once and passed to bindParamAt, because bindParam would take a new one for
     // every channel. With startingIndex 2 and two channels, indices 2 and 3 are bound under this
     // tag; with no channels the tag is used up without a binding.
